Make the profile family table the one place that says which default file a family uses. Today a row in that table gives the sections, extensions and data size, but the default file name is chosen separately by kind and family. A family added to the keyboard or the mouse pad would therefore silently get another family's default file. Each family's row should state its own default files. The build should fail if a row has none, or if a device's families are repeated or out of device, light, key order. Existing lookups must return what they return now.

The family table describes almost everything about a profile family: device kind, family, the five INI section names, the read and write extensions and the data size. The default file is the exception. DefaultProfileFileName works it out again with a switch on info.kind and nested conditionals on info.family, so what a family is stands in two places, and nothing ties them together.

The weak point is the last arm of each choice. For the keyboard, the code asks only whether the family is Light, and anything else gets kDefaultKeyboardKey. The mouse pad does not look at the family at all and always ends at kDefaultPadLight. That is correct for the six rows in the table today, because the keyboard has only Light and Key and the pad has only Light. It stops being correct as soon as somebody adds a row.

Suppose a maintainer adds a row for DeviceKind::Keyboard with ProfileFamily::Device. FindFamily and FamiliesOf pick it up without further work, but DefaultProfileFileName with variant 1 returns kDefaultKeyboardKey[1], the key family's file. The compiler says nothing, since the switch still covers every kind. Callers join this name to the program folder and read the file as the family's default, so the mistake would probably surface only as a bad default profile at run time. If the row carries its own default files, the new family gets exactly what its author wrote there.

The obvious move is to add a member to ProfileFamilyInfo, but that struct is declared in the header and other files use it, and none of them needs the new data. I prefer a file-local FamilyRow that holds a ProfileFamilyInfo plus the default files. FindFamily and FamiliesOf then return the address of row.info. The table is still a constexpr array with static storage, so the returned pointers stay valid for the life of the program, as they do now. A second table running parallel to the first would be a smaller change, but it would recreate the two-places problem I want to remove.

The keyboard has one default file per layout variant, while the mouse and pad families have a single file each. I store a pointer to the first name and a count. The keyboard rows point at the existing arrays and take the count from std::size, and the other rows point at the single constant with a count of 1. That way no name has to be repeated three times to fill a fixed array, and the keyboard bound follows the array instead of a literal 2 in the function. std::size needs the iterator header.

The count also has to protect the single-file families. Callers pass the layout variant together with whichever family they are handling, so a mouse family can arrive with variant 2. The present code ignores the variant for the mouse. The new lookup indexes through a pointer to one name, so index 2 would read past it. Comparing the variant with the row's own count turns it into 0 first. For Mouse and Light with variant 2, the present lines return kDefaultMouseLight, and the new lines reduce 2 to 0 and return the same constant.

The keyboard keeps its fallback in the same way. For Keyboard and Light with variant 5, the present code sets the variant to 0 and returns kDefaultKeyboardLight[0]. The new code finds the keyboard light row, sees that 5 is not below its count, and returns that same element. Variant -1 also ends at element 0 in both. I test for a negative value before converting to size_t, so the intent is plain and no signed comparison warning appears.

The function also accepts a ProfileFamilyInfo whose kind and family have no row. FindFamily returns null for such pairs, so this is unlikely, but the results should not drift. Today Keyboard with Device gives the key default, the pad gives its light default for any family, and an unlisted kind also ends at the pad light default. I can keep all three by starting from the table's last row and moving to each row of the matching kind until the family matches. The keyboard's last row is Key, and the table's last row is the pad's Light.

That fallback makes row order matter more than before. FamiliesOf already returns families in table order, and the header promises device, light, key. Until now only care kept that order. A constexpr check over the table can enforce it: for any two rows of one kind, the later row must have the greater ProfileFamily value. The enumerators are numbered Device 0, Light 1 and Key 2, so this rules out both a wrong order and a duplicate row, of which FindFamily would only ever return the first.

The same check rejects a row whose default_count is below 1. If someone writes a row and forgets the default files, aggregate initialisation leaves the count at zero, and the static_assert fails the build. Without that test, the function would fall back to variant 0 and dereference a null pointer.

A test should pin the default name for each of the six rows, with the keyboard rows at variants 0, 1 and 2 and also at -1 and 3. It should call a mouse or pad family with variant 2, because that is the case where the new indexing could go wrong. It is also worth asserting that a hand-built Keyboard and Device info still gives the key default, and that FamiliesOf for the mouse returns Device, Light, Key. The order rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
- * Holds the fixed table of profile families and derives, from a device kind, its folder, INI index
- * path, profile file paths and default file names. Lookups scan the table in order, so FamiliesOf
- * gives a device's families in table order (mouse: device, light, key). ProfileFolder creates the
+ * Holds the fixed table of profile families, each row with its default files, and derives, from a
+ * device kind, its folder, INI index path and profile file paths. Lookups scan the table in order,
+ * so FamiliesOf gives a device's families in table order (mouse: device, light, key); the order is
+ * checked at compile time, as the default file lookup relies on it too. ProfileFolder creates the
  * folder on every call, so every path built through it, the INI path included, has its folder in
  * place.
  */
 #include "profile/profile_families.h"
+
+#include <iterator>
 
 #include "platform/user_folders.h"
 #include "profile/profile_keys.h"
@@ -14,21 +17,31 @@
 namespace trx {
 namespace {
 
+// A family as callers see it, with its default files in the program folder: one per layout variant
+// for the keyboard, a single one for the other devices.
+struct FamilyRow {
+  ProfileFamilyInfo info;
+  const char* const* default_files;
+  size_t default_count;
+};
+
 // Devices share section names; each device has its own INI file, so they do not clash. Key
 // families read ".PRO" but write ".pro".
-constexpr ProfileFamilyInfo kFamilies[] = {
-    {DeviceKind::Mouse, ProfileFamily::Device, kSecDeviceCount, kSecDeviceName, kSecDeviceSelect, kSecDeviceLink,
-     kSecDeviceProcess, ".config", ".config", kMouseDeviceDataSize},
-    {DeviceKind::Mouse, ProfileFamily::Light, kSecLightCount, kSecLightName, kSecLightSelect, kSecLightLink,
-     kSecLightProcess, ".led", ".led", kMouseLightDataSize},
-    {DeviceKind::Mouse, ProfileFamily::Key, kSecKeyCount, kSecKeyName, kSecKeySelect, kSecKeyLink, kSecKeyProcess,
-     ".PRO", ".pro", kKeyDataSize},
-    {DeviceKind::Keyboard, ProfileFamily::Light, kSecLightCount, kSecLightName, kSecLightSelect, kSecLightLink,
-     kSecLightProcess, ".led", ".led", kKeyboardLightDataSize},
-    {DeviceKind::Keyboard, ProfileFamily::Key, kSecKeyCount, kSecKeyName, kSecKeySelect, kSecKeyLink,
-     kSecKeyProcess, ".PRO", ".pro", kKeyDataSize},
-    {DeviceKind::MousePad, ProfileFamily::Light, kSecLightCount, kSecLightName, kSecLightSelect, kSecLightLink,
-     kSecLightProcess, ".led", ".led", kPadLightDataSize},
+constexpr FamilyRow kFamilies[] = {
+    {{DeviceKind::Mouse, ProfileFamily::Device, kSecDeviceCount, kSecDeviceName, kSecDeviceSelect, kSecDeviceLink,
+      kSecDeviceProcess, ".config", ".config", kMouseDeviceDataSize}, &kDefaultMouseDevice, 1},
+    {{DeviceKind::Mouse, ProfileFamily::Light, kSecLightCount, kSecLightName, kSecLightSelect, kSecLightLink,
+      kSecLightProcess, ".led", ".led", kMouseLightDataSize}, &kDefaultMouseLight, 1},
+    {{DeviceKind::Mouse, ProfileFamily::Key, kSecKeyCount, kSecKeyName, kSecKeySelect, kSecKeyLink, kSecKeyProcess,
+      ".PRO", ".pro", kKeyDataSize}, &kDefaultMouseKey, 1},
+    {{DeviceKind::Keyboard, ProfileFamily::Light, kSecLightCount, kSecLightName, kSecLightSelect, kSecLightLink,
+      kSecLightProcess, ".led", ".led", kKeyboardLightDataSize},
+     kDefaultKeyboardLight, std::size(kDefaultKeyboardLight)},
+    {{DeviceKind::Keyboard, ProfileFamily::Key, kSecKeyCount, kSecKeyName, kSecKeySelect, kSecKeyLink,
+      kSecKeyProcess, ".PRO", ".pro", kKeyDataSize},
+     kDefaultKeyboardKey, std::size(kDefaultKeyboardKey)},
+    {{DeviceKind::MousePad, ProfileFamily::Light, kSecLightCount, kSecLightName, kSecLightSelect, kSecLightLink,
+      kSecLightProcess, ".led", ".led", kPadLightDataSize}, &kDefaultPadLight, 1},
 };
 
 // Mouse, or any value not listed, gets the mouse folder.
@@ -50,18 +63,30 @@
   return kMouseIni;
 }
 
+// Every row has a default file, and a device's rows go device, light, key with none repeated.
+constexpr bool FamilyTableIsSound() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (kFamilies[i].default_count < 1) return false;
+    for (size_t j = i + 1; j < std::size(kFamilies); ++j)
+      if (kFamilies[j].info.kind == kFamilies[i].info.kind && kFamilies[j].info.family <= kFamilies[i].info.family)
+        return false;
+  }
+  return true;
+}
+static_assert(FamilyTableIsSound(), "kFamilies: a default file is missing or a device's families are out of order");
+
 }  // namespace
 
 const ProfileFamilyInfo* FindFamily(DeviceKind kind, ProfileFamily family) {
-  for (const ProfileFamilyInfo& info : kFamilies)
-    if (info.kind == kind && info.family == family) return &info;
+  for (const FamilyRow& row : kFamilies)
+    if (row.info.kind == kind && row.info.family == family) return &row.info;
   return nullptr;
 }
 
 std::vector<const ProfileFamilyInfo*> FamiliesOf(DeviceKind kind) {
   std::vector<const ProfileFamilyInfo*> out;
-  for (const ProfileFamilyInfo& info : kFamilies)
-    if (info.kind == kind) out.push_back(&info);
+  for (const FamilyRow& row : kFamilies)
+    if (row.info.kind == kind) out.push_back(&row.info);
   return out;
 }
 
@@ -84,22 +109,17 @@
 }
 
 std::string DefaultProfileFileName(const ProfileFamilyInfo& info, int keyboard_variant) {
-  // An out-of-range variant falls back to 0 (e.g. 5 becomes 0), keeping the keyboard array index
-  // within 0-2.
-  if (keyboard_variant < 0 || keyboard_variant > 2) keyboard_variant = 0;
-  switch (info.kind) {
-    case DeviceKind::Mouse:
-      return info.family == ProfileFamily::Device ? kDefaultMouseDevice
-             : info.family == ProfileFamily::Light ? kDefaultMouseLight
-                                                   : kDefaultMouseKey;
-    case DeviceKind::Keyboard:
-      return info.family == ProfileFamily::Light ? kDefaultKeyboardLight[keyboard_variant]
-                                                 : kDefaultKeyboardKey[keyboard_variant];
-    case DeviceKind::MousePad:
-      break;
+  // A family the device does not have gets the device's last row (keyboard: key); a kind not in the
+  // table gets the table's last row (pad light).
+  const FamilyRow* row = &kFamilies[std::size(kFamilies) - 1];
+  for (const FamilyRow& candidate : kFamilies) {
+    if (candidate.info.kind != info.kind) continue;
+    row = &candidate;
+    if (candidate.info.family == info.family) break;
   }
-  // The pad, and any kind the switch does not return for, gets the pad light default.
-  return kDefaultPadLight;
+  // A variant without a file of its own falls back to 0: 5 on the keyboard, any on the mouse or pad.
+  if (keyboard_variant < 0 || static_cast<size_t>(keyboard_variant) >= row->default_count) keyboard_variant = 0;
+  return row->default_files[keyboard_variant];
 }
 
 }  // namespace trx
